A text in a drawing that is not valid UTF-8, such as a name still in Latin-1, costs much more than its own label. It stops cairo from finishing the whole picture, and once such a text has been measured, the same measure reports zero for the texts and line heights after it. One bad byte should not lose a graph. Please have such a text drawn with its readable characters intact and the usual replacement character where bytes cannot be read, in PNG, SVG and PDF, with the measured width matching what is drawn. Valid text must look as it does now.

The cause is in how text reaches cairo. For a text item, the present code passes `text->text.c_str()` straight to `cairo_text_extents` and later to `cairo_show_text`. The `width` lambda of the text measure does the same with `text.c_str()`. Nothing looks at the bytes first. `TextItem::text` is documented as UTF-8, but a `std::string` does not enforce that, and a label can probably carry bytes from an old saved file or a command line in another encoding.

Cairo validates the string itself and does not treat a malformed one as a local problem. When the conversion to glyphs fails, it records `CAIRO_STATUS_INVALID_STRING` on the context. From then on that context is in an error state, its drawing calls do nothing, and there is no call that clears the state. The status therefore outlives the label that caused it.

In a picture this means that one bad label loses everything. `RenderCairoPicture` is documented to give an empty result when cairo failed, so the lines, the axes and every correct label go with it. The caller of `WriteCairoPicture` then gets a failure, although only one string in the drawing is wrong.

The measure suffers in a quieter way. Both the `width` and the `height` lambda capture the same `cr`, so a malformed text passed to `width` poisons the context for both. Cairo zeroes the extents before it returns from a failed call, so `te.x_advance` is 0 for that text and for the texts measured after it, and the line height becomes 0 as well. The graph command uses this measure for its layout, so the layout can already be wrong before anything is drawn.

Take the Latin-1 bytes of "Müller", which are `M`, 0xFC, `l`, `l`, `e`, `r`. Today `width` returns 0 for them, and a following call with the plain text "Hours" returns 0 too. The item with those bytes puts the drawing context in error at `cairo_text_extents`, before `cairo_show_text` is reached. With the new behaviour, 0xFC is recognised as a byte that cannot start a character, and cairo receives `M`, U+FFFD, `ller`. Its width is an ordinary positive number, and "Hours" measures as it would in a fresh measure.

So the text needs to be made acceptable before cairo sees it. I want one function, `DrawableText`, that walks the string character by character, copies each valid sequence as it is and puts U+FFFD in place of each sequence that is not valid. The walking belongs in a small helper, `ReadCharacter`, which reports how many bytes a step takes and whether they form a character. That keeps the decoding rules apart from the copying loop.

I considered skipping a malformed item altogether, which would be shorter. It would keep the rest of the picture, but a label would vanish without a trace, and the reader of the graph could not tell that something is missing. Guessing that the bytes are Latin-1 and converting them would look better for "Müller", but it would produce wrong letters for any other code page. The replacement character is honest: it shows that a character was there and could not be read.

Recovering after the fact is no better. I could check `cairo_status` after each text and build a new context when it has failed, but the drawing context carries font options, line caps and a target surface that would all have to be set up again. For the measure, the lambdas would need to swap a context that they share. Preventing the error is simpler than repairing it, and it also gives a useful width for the damaged text.

The rules have to be at least as strict as cairo's, because a sequence that I let through and cairo refuses would bring the whole problem back. A lead byte must announce two, three or four bytes, and each following byte must be a continuation byte. The decoded value must also need that many bytes, so an overlong form such as 0xC0 0x80 is rejected. `IsDrawable` then refuses values above 0x10FFFF and the surrogates. It also refuses the noncharacters, such as U+FFFE, which cairo's own check turns down as well. Those have no glyph to lose, so replacing them costs nothing.

How far to move after an error matters for the readable characters. If a sequence breaks off because the next byte is not a continuation byte, the step ends before that byte, so the byte gets its own chance. For 0xE9 followed by a space, as in a Latin-1 "é" at the end of a word, the lead byte asks for two more bytes and the space is not one of them. The step is one byte long, it becomes one U+FFFD, and the space survives. A sequence cut off by the end of the string, such as 0xE2 0x82, ends there and gives a single U+FFFD.

One thing I deliberately leave alone is a NUL inside the string. It is a valid ASCII byte, so `DrawableText` copies it, and `c_str()` still makes cairo stop there as it does today. A fixed-width field padded with NULs therefore keeps showing only its content instead of gaining a row of replacement marks.

The same function must be used for measuring and for drawing. The comment at the top of the file promises that measured widths match the text as drawn, and right or centred alignment subtracts `te.x_advance` or half of it. In the drawing code I make the cleaned string once, as `shown`, and use it for both the extents and `cairo_show_text`, so the position and the glyphs cannot disagree. The `width` lambda cleans its argument in the same way. `height` takes no text, so it needs no change of its own once its context stays healthy.

Valid text comes out byte for byte as it went in, because every valid step appends exactly the bytes it read. Its widths and glyphs therefore stay the same. The cost is one string copy per text, which is small next to shaping and drawing it. Deciding between a copy and the original would only add a branch that has to be kept correct. No signature changes, so callers need nothing new. The top comment should mention the replacement, since it describes how measuring and drawing agree.

The tests should pin down both effects. A drawing with the Latin-1 "Müller" should render to non-empty bytes in all three formats, and its PNG should equal the PNG of the same drawing with U+FFFD written out properly. For the measure, the width of the malformed text should equal the width of the written-out form, and a plain text and the line height measured afterwards should equal those of a fresh `CairoTextMeasure`. A cut-off sequence, an overlong form, a surrogate and U+FFFE are worth one case each, because each is refused by a different condition. A valid text with two-, three- and four-byte characters, measured before and after a malformed one, would show that good text is not disturbed.

@@ -4,7 +4,9 @@
  * surface for the format, replays every item onto it through one context, then collects the output
  * in a string through AppendBytes. WriteCairoPicture turns empty bytes into a message and hands
  * the rest to WriteOutputFile. CairoTextMeasure selects fonts and font options the same way Replay
- * does, so widths measured for layout match the text as drawn.
+ * does, so widths measured for layout match the text as drawn. Both pass every text through
+ * DrawableText first: cairo refuses a string that is not UTF-8 and leaves its context in error for
+ * good, so one damaged label would otherwise cost the whole picture.
  */
 #include "graphs/CairoPicture.h"
 
@@ -16,7 +18,11 @@
 #include <cairo.h>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +56,76 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+/// What a text shows in place of bytes that cannot be read: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// True for a code point that may stand in a text given to cairo. Surrogates and values past
+/// the end of Unicode are not characters; cairo turns down the noncharacters as well.
+bool IsDrawable(std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return !noncharacter;
+}
+
+/// One step through a text: the bytes it takes, and whether they are a character.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+/// Reads the character that starts at `pos`, which must lie inside `text`. A sequence that
+/// breaks off ends before the byte that does not belong to it, so that byte is read afresh.
+Utf8Step ReadCharacter(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code >= smallest && IsDrawable(code)};
+}
+
+/// The text as cairo can take it: valid UTF-8 unchanged, and the replacement character for each
+/// sequence that is not. Example: the Latin-1 bytes "M\xFCller" become M, U+FFFD, "ller".
+std::string DrawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = ReadCharacter(text, pos);
+        if (step.valid)
+            drawable.append(text, pos, step.length);
+        else
+            drawable += kReplacementCharacter;
+        pos += step.length;
+    }
+    return drawable;
 }
 
 void SetColour(cairo_t* cr, Rgb c) {
@@ -112,7 +188,8 @@
             cairo_font_extents_t fe;
             cairo_font_extents(cr, &fe);
             cairo_text_extents_t te;
-            cairo_text_extents(cr, text->text.c_str(), &te);
+            const std::string shown = DrawableText(text->text);
+            cairo_text_extents(cr, shown.c_str(), &te);
             double x = text->x;
             // Alignment uses the advance, the same width CairoTextMeasure reports, not the ink
             // extents.
@@ -130,7 +207,7 @@
                 baseline += (fe.ascent - fe.descent) / 2;
             SetColour(cr, text->colour);
             cairo_move_to(cr, x, baseline);
-            cairo_show_text(cr, text->text.c_str());
+            cairo_show_text(cr, shown.c_str());
         }
     }
 }
@@ -174,7 +251,8 @@
     measure.width = [surface, cr](const std::string& text, const FontStyle& font) {
         SelectFont(cr.get(), font);
         cairo_text_extents_t te;
-        cairo_text_extents(cr.get(), text.c_str(), &te);
+        // An error here would stay on the shared context and make every later measure zero.
+        cairo_text_extents(cr.get(), DrawableText(text).c_str(), &te);
         return te.x_advance;
     };
     measure.height = [surface, cr](const FontStyle& font) {
